The workspace tests cover creating a project from a typed name and deleting one, but they say nothing about AddProject, which makes a new project together with its files. Its promises are strict: the given bytes arrive as they are, the open project stays open, a refused name changes nothing, and a failure leaves neither a folder nor a catalogue line. A half-made project on a full disk would go unnoticed today. Please add cases for successful additions, refused names, deleting and re-adding such a project, and disks that fill up or accept no new files.

The comment at the top of the file lists what the tests cover, and for projects it says how they are "created and deleted". Workspace.h declares a second way to make a project, AddProject, which takes a name and a map of file bytes. No case calls it. That is the gap I want to close.

AddProject makes its own promises, so the CreateProject cases do not vouch for it. According to its declaration, the folder is made whole first and the catalogue line comes last, a failure leaves neither, and gProject stays. CreateProject differs on two of these points: it sets gProject before any check, and it may leave a listed project whose settings could not be written.

The failure promise matters most. If a full disk left a folder 丙 behind without a line, the project would not be listed, and a second attempt would be refused because the name already stands on disk. The user would be stuck with a folder that the program does not show. The opposite fault, a line without its folder, would list a project that has no files.

The fixture already has the right tool. everything() takes every path below the program folder with the bytes of its files, so comparing it before and after an operation catches a stray folder, a leftover temporary file and a changed catalogue alike. I use it for the refusals and the failures instead of checking single paths, because single checks only find the leftovers I happen to think of.

For the content of a new project I need one shared set of files. I define kFiles with three entries, none of them empty, and one of them holds the bytes FF 00 0A. AddProject is declared to take bytes by name, so those three bytes must come back unchanged. A version that passed them through a code page conversion or cut them at the NUL would fail. I avoid calling Cp936FromUtf8 in that constant, since it is initialised before main and should not depend on anything in another translation unit.

To read a project's folder back, I add a small filesOf helper to the fixture, built on ProjectFolder::filesIn and ProjectPath. The reading functions of ProjectFolder follow gProject, which is exactly what AddProject does not change, so they would look into 乙. A helper that takes the name keeps the assertions independent of the open project.

The plain success case can be followed by value. The fixture's catalogue is 甲 and 乙, each with a CRLF, and after AddProject("丙", kFiles) it must read "甲\r\n乙\r\n丙\r\n" while filesOf("丙") equals kFiles. No present case would notice if the line were missing or a file were dropped. I also compare the files of 甲 before and after, add a second project to check the order of lines, and start once from an empty catalogue, where the result must be exactly "丙\r\n".

One case is about the open project. After the addition gProject must still be 乙, and ParameterFile must still lead into the folder of 乙. The case then sets gProject to 丙 and reads a file through the usual path, which shows that the new folder is the one that opening the project would use. An empty file gets a case of its own, because it is easy to skip a file that has no bytes to write.

The declaration gives three grounds for refusal: the name is listed, it stands on disk, or it cannot be a folder. I test a listed name both with its folder in place and with its folder removed, so that the catalogue alone is shown to be enough. I test 乙 with a catalogue that names only 甲, so that the folder alone is shown to be enough. The names that cannot be folders include the empty name, "..", "a/b", "CON" and an emoji.

For these refusals I assert only that the outcome is refused, not which words it carries. kListed and kNoFolder belong to the new-project dialog and name its field txtNewProjects. AddProject probably reuses them, but its declaration does not promise it, so a check on the text would pin down something that nobody has stated. What matters here is that the tree and gProject are unchanged.

For the full disk, one fixed failure point is not enough. I run a loop in which a counter lets a number of writes through, from zero up to kFiles.size(), and answers ENOSPC after that. With one write for each small file, which WriteBytes probably makes, spared values 0, 1 and 2 stop at one of the three files, and spared value 3 stops at the catalogue line when the folder is already complete. Each round must throw a FileError whose reason is 磁盘已满, and everything() must equal the snapshot.

Take the round with spared equal to 3. If AddProject forgot to remove the folder when the catalogue fails, the tree would hold 丙 and its three files in addition to the snapshot, and the comparison would fail with those paths in its message. None of the present cases would report that. Because every round uses the same name, a leftover from one round would also disturb the next, so the loop checks that the name stays free.

A second failure case refuses opens that carry O_CREAT, with EACCES. This is the situation where a folder may already be made but not even its first file can be. I check only that a FileError is thrown and leave the reason text alone, since the wording for permissions is a matter for FileError itself. After the scope of FailingCalls ends, the same call must succeed, which shows that the failed attempt does not block a retry. The snapshots are taken outside that scope, so the test's own reading is not affected by the failing calls.

Finally, a project that came with files must be deletable like any other, and its name must be usable again. That case deletes 丙 at index 2, checks the catalogue and the missing folder, and adds 丙 again with a single different file, so that anything left from the first set would show. I do not compare the whole tree after the deletion, because the declaration of DeleteProject mentions that backups are set aside, and where they go is not this case's concern. The comment at the top then names additions next to creation and deletion, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the workspace below the program folder. A catalogue file lists project names one per line
  * in code page 936, and each project has a folder of its own. The tests cover how catalogue lines
- * are read, how projects are created and deleted, how paths are built, how the phone catalogue is
- * read from a UTF-16 file, and which names a folder may take. FailingCalls makes chosen file calls
- * fail with an errno, and a snapshot of the whole tree taken before and after shows that a refused
- * or failed operation changes nothing.
+ * are read, how projects are created, added together with their files and deleted, how paths are
+ * built, how the phone catalogue is read from a UTF-16 file, and which names a folder may take.
+ * FailingCalls makes chosen file calls fail with an errno, and a snapshot of the whole tree taken
+ * before and after shows that a refused or failed operation changes nothing.
  */
 #include "base/CodePage.h"
 #include "base/FileBytes.h"
@@ -36,6 +36,14 @@
 // already exists, a missing catalogue or a full disk.
 const Refusal kNoFolder{{"项目名称只能是中文、英文或者数字", "错误", Icon::Critical}, "txtNewProjects"};
 
+using Files = std::map<std::string, std::string>;
+
+// What an added project brings along, bytes by name. No file is empty, so each one takes a write,
+// and the last holds bytes that are no text in any code page.
+const Files kFiles{{"其他参数.txt", "a\r\nb\r\n"},
+                   {"断链参数.txt", "100,120\r\n"},
+                   {"平曲线参数.txt", std::string("\xFF\0\n", 3)}};
+
 Refusal noLongerListed(const std::string& name)
 {
     // Given when a deletion no longer finds the name in the catalogue. It carries an empty second
@@ -56,6 +64,8 @@
     // write UTF-8 text.
     std::string catalogue() const { return Utf8FromCp936(ProjectFolder::bytesOf(list())); }
     void setCatalogue(const std::string& text) const { WriteBytes(list(), Cp936FromUtf8(text)); }
+    /// The files of any project, open or not, bytes by name.
+    Files filesOf(const std::string& name) const { return ProjectFolder::filesIn(ProjectPath(name)); }
 
     /// Every file and folder below the program's folder, with the bytes of the files.
     std::map<std::string, std::string> everything() const
@@ -176,6 +186,44 @@
     EXPECT_EQ(dialogs.messages, std::vector<Msg>{});
 }
 
+TEST_F(Workspace, AddedProjectIsAFolderOfTheGivenBytesAndALine)
+{
+    const Files neighbour = filesOf("甲");
+    // The bytes arrive as they were given, and the line goes behind those that stand there.
+    EXPECT_TRUE(AddProject("丙", kFiles));
+    EXPECT_EQ(catalogue(), "甲\r\n乙\r\n丙\r\n");
+    EXPECT_EQ(filesOf("丙"), kFiles);
+    EXPECT_EQ(filesOf("甲"), neighbour);
+    EXPECT_TRUE(AddProject("丁", kFiles));
+    EXPECT_EQ(OpenCatalogue(), (Names{"甲", "乙", "丙", "丁"}));
+}
+
+TEST_F(Workspace, AddedProjectIsTheFirstLineOfAnEmptyCatalogue)
+{
+    setCatalogue("");
+    EXPECT_TRUE(AddProject("丙", kFiles));
+    EXPECT_EQ(catalogue(), "丙\r\n");
+}
+
+TEST_F(Workspace, AddedProjectMayHaveAnEmptyFile)
+{
+    Files files = kFiles;
+    files["导线点.txt"] = "";
+    EXPECT_TRUE(AddProject("丙", files));
+    EXPECT_EQ(filesOf("丙"), files);
+}
+
+TEST_F(Workspace, AddedProjectDoesNotBecomeTheOpenOne)
+{
+    // Unlike CreateProject, which sets gProject, AddProject leaves 乙 open.
+    EXPECT_TRUE(AddProject("丙", kFiles));
+    EXPECT_EQ(gProject, "乙");
+    EXPECT_EQ(ParameterFile("a.txt"), ProjectPath("乙") + "/a.txt");
+    // Once it is chosen, its files are found in the usual place.
+    gProject = "丙";
+    EXPECT_EQ(ProjectFolder::bytesOf(ParameterFile("断链参数.txt")), kFiles.at("断链参数.txt"));
+}
+
 TEST_F(Workspace, ListedNameIsRefusedAndStaysInGProject)
 {
     const auto before = everything();
@@ -234,6 +282,35 @@
                                    "CON", "nul.txt", "😀", "a\tb"}) {
         EXPECT_EQ(CreateProject(name).refusal, kNoFolder) << name;
         EXPECT_EQ(gProject, name);
+    }
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Workspace, AddingUnderANameThatIsTakenIsRefused)
+{
+    auto before = everything();
+    EXPECT_FALSE(AddProject("甲", kFiles));
+    EXPECT_EQ(everything(), before);
+
+    // The line alone is enough: the folder of 甲 is gone and is not made again.
+    fs::remove_all(ProjectPath("甲"));
+    before = everything();
+    EXPECT_FALSE(AddProject("甲", kFiles));
+    EXPECT_EQ(everything(), before);
+
+    // So is the folder alone: 乙 is no longer listed and keeps its own file.
+    setCatalogue("甲\r\n");
+    before = everything();
+    EXPECT_FALSE(AddProject("乙", kFiles));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Workspace, AddingUnderANameThatNoFolderCanHaveIsRefused)
+{
+    const auto before = everything();
+    for (const std::string name : {"", ".", "..", "a/b", "a\\b", "../x", "a:b", "a.", "CON", "😀"}) {
+        EXPECT_FALSE(AddProject(name, kFiles)) << name;
+        EXPECT_EQ(gProject, "乙") << name;
     }
     EXPECT_EQ(everything(), before);
 }
@@ -286,6 +363,19 @@
     // Rewriting keeps only complete lines, so the unterminated 丙 is lost.
     DeleteProject(0, "甲");
     EXPECT_EQ(catalogue(), "乙\r\n");
+}
+
+TEST_F(Workspace, AnAddedProjectIsDeletedLikeAnyOtherAndItsNameIsFreeAgain)
+{
+    ASSERT_TRUE(AddProject("丙", kFiles));
+    EXPECT_TRUE(DeleteProject(2, "丙"));
+    EXPECT_EQ(catalogue(), "甲\r\n乙\r\n");
+    EXPECT_FALSE(fs::exists(ProjectPath("丙")));
+    // The second 丙 holds its own file and nothing of the first.
+    const Files other{{"b.txt", "y"}};
+    EXPECT_TRUE(AddProject("丙", other));
+    EXPECT_EQ(filesOf("丙"), other);
+    EXPECT_EQ(catalogue(), "甲\r\n乙\r\n丙\r\n");
 }
 
 TEST_F(Workspace, OfEqualLinesTheOneAtTheIndexGoes)
@@ -430,6 +520,42 @@
     EXPECT_EQ(catalogue(), "甲\r\n乙\r\n");
 }
 
+TEST_F(Workspace, AddingOnADiskThatFillsUpLeavesNeitherFolderNorLine)
+{
+    const auto before = everything();
+    // Each round lets one more write through: the first rounds stop at a file, the last one at the
+    // catalogue, when the folder is whole already.
+    for (int spared = 0; spared <= static_cast<int>(kFiles.size()); ++spared) {
+        {
+            int left = spared;
+            const FailingCalls full(
+                [&left](const Call& call) { return call.name == "write" && left-- <= 0 ? ENOSPC : 0; });
+            try {
+                AddProject("丙", kFiles);
+                ADD_FAILURE() << "added with " << spared << " writes";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.reason(), "磁盘已满") << spared;
+            }
+        }
+        EXPECT_EQ(everything(), before) << spared;
+        EXPECT_EQ(gProject, "乙") << spared;
+    }
+}
+
+TEST_F(Workspace, AddingWhereNoFileCanBeMadeMayBeTriedAgain)
+{
+    const auto before = everything();
+    {
+        const FailingCalls locked(
+            [](const Call& call) { return call.name == "open" && call.flags & O_CREAT ? EACCES : 0; });
+        EXPECT_THROW(AddProject("丙", kFiles), FileError);
+    }
+    EXPECT_EQ(everything(), before);
+    // Nothing that the failed attempt left stands in the way of the next.
+    EXPECT_TRUE(AddProject("丙", kFiles));
+    EXPECT_EQ(filesOf("丙"), kFiles);
+}
+
 TEST_F(Workspace, AFolderNeverTakesThePlaceOfAList)
 {
     for (const std::string name : {"XMMC.txt", "xmmc.txt", "Xmmc.TXT"}) {
